The window icon uses only one picture from an icon file. Icon files usually hold the same icon in several sizes, so the title bar, task bar and task switcher all have to work from a single size, and the icon looks blurred or too small wherever another size is needed. The window should offer the different sizes in the file that can be read. Where a file repeats a size, the first readable picture of that size counts. An unreadable picture should not spoil the others, and a file without a readable picture should leave the current icon alone.

setIcon() decodes the icon file with QPixmap::loadFromData() and wraps the result in a QIcon. A QPixmap holds one picture, and loadFromData() reads the picture that the image reader stands on when it opens the data, which for an ICO file is the first one. Whatever follows in the file is never decoded. The resulting QIcon therefore knows one size, although the file format exists mainly to carry several.

This matters because the window system asks for icons in different sizes: a small one for the title bar, larger ones for a task bar or a task switcher. QIcon picks the closest pixmap it has and shrinks it if necessary, but it does not enlarge a small one. If the first picture is small, a large request gets a small pixmap, which the desktop then probably stretches or shows undersized. If the first picture is large, the small icon is a scaled-down copy instead of the one drawn for that size.

Take a file with pictures of 16x16, 32x32 and 48x48 in that order. Under the present code, availableSizes() of the window's icon holds only 16x16, and a request for 48x48 yields the 16x16 pixmap. With the new code the icon holds 16x16, 32x32 and 48x48, so the same request yields the 48x48 picture. A file with a single picture gives the same one-size icon as before.

I read the data through a QImageReader on a QBuffer and collect the pictures in one QIcon with addPixmap(). QIcon can load a multi-size file by itself, but only from a file name, and setIcon() receives bytes, so that route would need a temporary file. Picking the single largest picture would be shorter, but it would still discard the small pictures that are drawn for small sizes. The decoding goes into a helper in the anonymous namespace, which leaves setIcon() with the decision whether to replace the icon.

The loop reads first and then calls jumpToNextImage(). For ICO data, read() does not advance to the next picture, so the explicit jump is needed. I prefer this to a loop over imageCount() with jumpToImage(), because handlers for single-picture formats generally do not support jumping, not even to picture 0. QImageReader may fall back to detecting the format from the content when the "ICO" hint does not match, and reading before jumping keeps such data working as it does with loadFromData().

Repeated sizes need a rule. Older icon files often hold one size twice with different colour depths, and addPixmap() replaces an existing pixmap of the same size, so the last one would win. That could change the picture that a window shows today. I skip a size that availableSizes() already contains, so the first readable picture of each size stays. For a file with two 32x32 pictures followed by a 16x16 one, the present code shows the first 32x32 picture, and the new code keeps that one and adds 16x16.

A picture that fails to decode comes back as a null QImage and is passed over. This changes one case that a caller can notice: if the first picture is damaged but a later one is readable, the present code leaves the icon as it was, whereas the new code sets an icon from the readable pictures. If nothing can be decoded, including for an empty span, the helper returns a null QIcon and setIcon() returns without touching the widget. The check for a missing widget moves to the front, so no decoding happens without a window. QByteArray::fromRawData() does not copy the bytes, which is safe because the reader is gone before the helper returns.

A test can build a small ICO file in memory and look at windowIcon() on the widget that widget() returns. It should pin down that availableSizes() lists each size of a multi-size file, that the first of two equally sized pictures is used, and that a damaged first picture does not hide a good second one. It should also check that undecodable bytes leave an icon set earlier in place.

@@ -7,9 +7,13 @@
  */
 #include "platform/qt/qt_main_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 
@@ -24,6 +28,30 @@
 // request.
 bool usable(Size client) {
   return client.width > 0 && client.height > 0;
+}
+
+// The pictures of an icon file as one icon, so that the window system can pick the size it needs.
+// Null when no picture in the file can be read.
+QIcon iconFromFile(std::span<const std::uint8_t> iconFile) {
+  // Refers to the caller's bytes without copying them; the reader does not outlive this call.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(iconFile.data()),
+                                             static_cast<qsizetype>(iconFile.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer, "ICO");
+  QIcon icon;
+  // Reads before the first jump: the reader starts on the first picture, and formats with a single
+  // picture cannot jump at all.
+  do {
+    const QImage image = reader.read();
+    // A damaged picture does not spoil the others.
+    if (image.isNull()) continue;
+    // Files may repeat a size in several colour depths. addPixmap() would replace the earlier
+    // picture, so the first one of each size is kept here.
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return icon;
 }
 
 Point toPoint(QPoint p) {
@@ -128,12 +156,11 @@
 }
 
 void QtMainWindow::setIcon(std::span<const std::uint8_t> iconFile) {
-  QPixmap pixmap;
-  const auto* data = reinterpret_cast<const uchar*>(iconFile.data());
-  // The data is decoded as ICO. If there is no widget or decoding fails, the icon is left as it
-  // was.
-  if (!widget_ || !pixmap.loadFromData(data, uint(iconFile.size()), "ICO")) return;
-  widget_->setWindowIcon(QIcon(pixmap));
+  if (!widget_) return;
+  const QIcon icon = iconFromFile(iconFile);
+  // If the file holds no readable picture, the icon is left as it was.
+  if (icon.isNull()) return;
+  widget_->setWindowIcon(icon);
 }
 
 void QtMainWindow::setFullScreen(bool on) {
